The test of linking an admission to an out-patient visit leaves part of the clerk's work unchecked. When no visit is taken, it stops before the save, and it does not open the admission again after a save. It should also cover a Yes to the newest visit, visits on both sides of the seven-day limit in one opening, and another patient's visit on the admission day. After a save, a link must still be there on a fresh opening and survive a further save. An admission left without a link must stay so, and be offered the same visits again.

The test detectOPDLinksTheVisitTheClerkTakes presses cmdDetectOPD on a stored admission, answers the questions about nearby visits and looks at txtOPDIDNum. Its rows cover three situations: one visit that is too far away, a No followed by a Yes, and a No to both visits offered. What happens afterwards is checked only when a visit was taken, because the function returns as soon as linked is empty. A save that wrote a wrong visit number after the clerk had declined would therefore pass unnoticed.

The linked case also ends early. The test saves and reads OPDIDNum from tbPatient, but it does not open the admission again. That matters because the admission writer writes every column from the form, so a visit number that is not shown on reopening would be written over with an empty box by the next save. The link would look correct after the first save and be gone after the second. I want the test to reopen, compare the box, save once more and compare the column again.

For the declined case, the comment above the function says that linking is possible once per opening. I read that as meaning that a No counts for the present opening, and that an admission still without a visit number gets the button back on the next one. The start of the test probably relies on the same state already, since it works on an admission that has no visit number. So after the save I reopen, expect the button to be there, answer No throughout and expect the same questions in the same order.

The rows need additions too. With yesAt at 1 in the only row that takes a visit, nothing shows that a Yes to the first question ends the questions at once. A row with visits 1, 2 and 3 days back and yesAt 0 does that: asked becomes 1, so one box about V-1 is expected and V-1 is linked. Under the present rows, the same three visits appear only with yesAt 1, which gives two boxes and V-2.

The period is tested today with 9 days in one row and 7 days in another, so no single opening meets visits on both sides of the limit. I add a row with 0, 7 and 9 days where the second question gets the Yes. The offered list is then V-0 and V-7, two questions come, and V-7 is linked. A row with 3 and 9 days and no Yes gives one question, about V-3, and an empty link. Both expectations follow from the existing rows, which establish that 7 is offered and 9 is not.

The existing visits all belong to m_hospNum, so a look-up that ignored the patient would pass. I seed a second patient with a visit at 10:00 on the admission day, in every row. It needs no column of its own: the row with only a visit 9 days back expects zero boxes, so a single question about the other patient's visit breaks it. In the other rows, the count or the order of the questions would also go wrong if that visit were offered first.

The questions now have to be examined twice, once after the first click and once after the reopening. I put the count and the prefix comparison into one local lambda, askedAbout, and use it in both places. It demands the same as the present lines: the exact number of boxes, and each box starting with "Use ", the offered visit and " from OPD Date ". A failure prints all the boxes joined together, which is at least as useful as the single text printed now. Copying the loop would also work, but the two copies could drift apart.

The stored value for a declined link needs some care. The seed helpers store empty text as NULL, but I should not assume which of NULL and an empty text the save writes for an empty box. Both mean that there is no visit, so the check accepts either and prints the value when it is something else. For a taken visit the comparison stays exact, as it is now.

There is one thing I deliberately leave out. I do not assert whether cmdDetectOPD is hidden when an admission that already has a link is reopened. The function's comment speaks only of admissions without a visit number, so hiding is likely, but nothing here settles it and a guess does not belong in a check. The box and the column are what the clerk and the other programs depend on.

The order of the rows also matters a little. The comment on asked says that the first row has no questions and the last has two, so I put the new rows before "No to all" and that sentence stays true. The comment above the function gains the two outcomes that are now pinned down: a link is kept across openings, and a refusal is not remembered.

@@ -867,10 +867,17 @@
     // The rows mark out the period: a visit 9 days back is not offered, one 7 days back still is.
     QTest::newRow("no visit near") << QList<int>{9} << -1 << QString();
     QTest::newRow("No to the newest, Yes to the second") << QList<int>{1, 2, 3} << 1 << "V-2";
+    QTest::newRow("Yes to the newest") << QList<int>{1, 2, 3} << 0 << "V-1";
+    // Visits on both sides of the limit in one opening: the far one is not asked about, whether the
+    // clerk takes a near one or not.
+    QTest::newRow("Yes to the oldest in the period, one beyond it") << QList<int>{0, 7, 9} << 1 << "V-7";
+    QTest::newRow("No to the one in the period, one beyond it") << QList<int>{3, 9} << -1 << QString();
     QTest::newRow("No to all") << QList<int>{0, 7} << -1 << QString();
 }
 
 // An admission without a visit number may be linked to a visit around its date, once per opening.
+// A link is kept by the save and by the openings after it; a refusal is not remembered, so the next
+// opening offers the same visits again.
 void tst_handoverwindow::detectOPDLinksTheVisitTheClerkTakes()
 {
     QFETCH(QList<int>, visitDaysBefore);
@@ -882,6 +889,11 @@
     // The date comes from the form, so the visits are placed relative to the admission as it is
     // shown and the test does not depend on the day it runs.
     const QDate admitted = child<QDateEdit>(QStringLiteral("dtpAdmDate"))->date();
+    // Another patient's visit on the very day of the admission. It is not in the list of offered
+    // visits, so a question about it fails the check of the questions below.
+    const QString otherHospNum = seed::patient(db());
+    seed::outPatientVisit(db(), QStringLiteral("OTHER-1"), otherHospNum,
+                          {.admDate = QDateTime(admitted, QTime(10, 0))});
     QStringList offered;
     for (int days : visitDaysBefore) {
         seed::outPatientVisit(db(), QStringLiteral("V-%1").arg(days), m_hospNum,
@@ -898,10 +910,17 @@
     // answers queued are No, Yes, No but only two questions come; with -1 each offered visit is
     // asked about, which is none in the first row and two in the last.
     const int asked = yesAt >= 0 ? yesAt + 1 : int(offered.size());
-    QCOMPARE(boxes().size(), asked);
-    for (int i = 0; i < asked; ++i)
-        QVERIFY2(boxes()[i].startsWith(QStringLiteral("Use ") + offered[i] + QStringLiteral(" from OPD Date ")),
-                 qPrintable(boxes()[i]));
+    // Whether the boxes are exactly the questions about the first so many offered visits, in order.
+    const auto askedAbout = [&](qsizetype visits) {
+        const QStringList questions = boxes();
+        if (questions.size() != visits)
+            return false;
+        for (qsizetype i = 0; i < visits; ++i)
+            if (!questions[i].startsWith(QStringLiteral("Use ") + offered[i] + QStringLiteral(" from OPD Date ")))
+                return false;
+        return true;
+    };
+    QVERIFY2(askedAbout(asked), qPrintable(boxes().join(u" | ")));
     // Answers queued for visits after the accepted one were not used and would otherwise reach the
     // questions of the save below.
     m_boxes->boxes.answers.clear();
@@ -910,13 +929,36 @@
     QVERIFY(detect->isHidden());
     QCOMPARE(child<QLineEdit>(QStringLiteral("txtOPDIDNum"))->text(), linked);
     QCOMPARE(frmAdmitPatient::state().OPDVisitLinked, !linked.isEmpty());
-    if (linked.isEmpty())
+    // The edit's save keeps what the clerk decided: the link, or no visit at all.
+    const auto storedVisit = [&] {
+        return text(db(), "SELECT OPDIDNum FROM Patient_Data.tbPatient WHERE IDNum = ?", {m_idNum});
+    };
+    clearBoxes();
+    save();
+    QCOMPARE(boxes().last(), Saved);
+    if (linked.isEmpty()) {
+        // NULL and an empty text both mean that the admission has no visit.
+        QVERIFY2(storedVisit().isEmpty() || storedVisit() == u"<null>", qPrintable(storedVisit()));
+    } else {
+        QCOMPARE(storedVisit(), linked);
+    }
+
+    QVERIFY(reopen(m_hospNum, m_idNum));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("txtOPDIDNum"))->text(), linked);
+    if (!linked.isEmpty()) {
+        // A later save writes the link back from the box and does not lose it.
+        save();
+        QCOMPARE(boxes().last(), Saved);
+        QCOMPARE(storedVisit(), linked);
         return;
-    // The edit's save keeps the link.
-    clearBoxes();
-    save();
-    QCOMPARE(boxes().last(), Saved);
-    QCOMPARE(text(db(), "SELECT OPDIDNum FROM Patient_Data.tbPatient WHERE IDNum = ?", {m_idNum}), linked);
+    }
+    // Still without a visit: the new opening has the button again and asks the same questions.
+    detect = child<QPushButton>(QStringLiteral("cmdDetectOPD"));
+    QVERIFY(detect && !detect->isHidden());
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        m_boxes->boxes.answers.push_back(ui::Answer::No);
+    detect->click();
+    QVERIFY2(askedAbout(offered.size()), qPrintable(boxes().join(u" | ")));
 }
 
 // Supplies main() with the application object the widgets need. The moc file is included because
